The float view tests cover creation, dragging, half-hiding and taps, but none of them covers a screen that changes size while the button is up. The button promises that, told of such a change through `keepOnScreen`, it stays at the right edge if it was there, and comes back at the same side if it was left outside. Please pin this for a button that is resting, parked or revealed, on wider, narrower and shorter screens, and check that taps and the half-hide still work afterwards. Otherwise a resize could strand the button unnoticed.

The opening comment of these tests says what they are about: where the button is created, how it snaps after a drag, when and where it half-hides, and what taps do in each state. A screen that changes size is not in that list. The header of `TolbaFloatView` does make a promise about it, though. `keepOnScreen` takes the bounds from before the change and has to place the button correctly for the current ones. That promise is worth the same kind of pinning as the snap and the half-hide.

The failure it guards against is easy to picture. The button is created at the right, and on a 375 by 667 screen it rests at centre x 355 and parks at centre x 375. If the screen narrows to 320 and the button does not move, both positions lie beyond the new right edge, so the player has nothing left to tap. If the screen widens to 500 instead, the same button floats at 355, away from any edge.

The expected numbers follow from the button's size. It is 40 points wide, so resting against the right edge means a centre 20 points inside it, and parked means a centre exactly on it. At width 500 that gives 480 resting and 500 parked; at width 320 it gives 300 and 320. All of these are whole numbers that doubles represent exactly, so `EXPECT_EQ` on the centre's x is safe.

To change the screen I want `Application::resizeScreen` rather than `setMainScreenBounds`. The latter only stores the bounds, while the former also resizes the windows that covered the screen, and a window's root view fills it. The button and its window then agree about where the edge is, whichever of the two the button measures. It also matters for taps, because `Player` touches the part of a view that is inside its window.

`resizeScreen` announces the change on the main run loop, so nothing has heard of it by the time the call returns. I call `keepOnScreen` directly with the old bounds straight afterwards. That keeps these tests about the button itself and not about whichever object passes the announcement on. Since reading the old bounds, resizing and telling the button always belong together, they become one fixture helper next to `dragTo`.

The first new cases concern a button that has just been created and rests at the right. From 375 by 667 I go to 500 by 667, to 320 by 667 and to 320 by 480, expecting centre x 480, 300 and 300. Each case also checks that the button's full height lies on the screen. I leave the exact y unpinned, because the header speaks only of the edge and of coming back inside, and a test should not demand more than that.

Next comes the button left outside by a shorter screen. I release it at (30, 600) or (350, 640) and shrink the height to 480, so the frame's top is below the new bottom edge before the button is told. A precondition asserts this, otherwise the case could pass without exercising anything. Afterwards the button must be within the height and on the same half of the screen as before.

Those cases run both resting and parked, because the two differ in x and an implementation could easily get one right and the other wrong. Half a second after the snap the half-hide is not yet due, so the button still rests. Two seconds after it, the button is parked and its fade is over. I check the side by comparing the centre with 187.5, half of the unchanged width of 375. That accepts either a resting or a parked position at the edge, which is as much as the header settles.

This table lets time pass inside each round, so an announcement left over from the previous round's resize could be delivered while the next button is already up. I drain the loop after the resets and before the new button exists, so any leftover is spent with no button on screen. The resting table never lets time pass, so it does not need this.

A parked button must also keep working, not just sit in the right place. I park it at 375, widen the screen to 500, then narrow it to 320, expecting the centre at 500 and then at 320. Going through two changes on the same button also shows that the second one starts from where the first left it. It still counts as parked, so the first tap reveals it at 300 without running the click block, and the next tap runs the block and hides it.

The revealed state needs a test of its own, since it shares the resting position but reacts differently to a tap. After revealing the button at the right I widen the screen to 500 and expect 480 with `isShowAll` still true. A single tap then has to fire. If the move quietly dropped the revealed state, the player would have to tap twice, and a check on position alone would miss that.

The half-hide after a resize deserves a check too, because it picks an edge by measuring the screen. If it used a width remembered from creation, the button would park at 375 in the middle of a 500-point screen. I call `KUchangeStatus` directly instead of waiting for the timer. The header describes it as half-hiding at the nearest edge, and calling it keeps the announcement and any timing question out of a test about geometry. The expected centre x is 500.

The left edge gets the opposite check. It does not move when the screen widens, and a button resting there at (20, 300) is still inside, so neither half of the promise applies and it has to stay where it is. A half-hide then takes it to (0, 300). This catches an implementation that shifts every button by the difference in width, which the cases at the right would happily accept.

I considered turning the device as a way to change the screen, but rotation also brings in the obstructed edge and its middle band, which would blur what a failure means. Keeping the orientation portrait with no insets leaves only the size as a variable. No existing check needs to change, only the opening comment, which should now mention the changing screen. The exact x values rest on the header's wording, and the implementation probably computes them the same way, since the resting and parked positions at the right are already fixed relative to the width.

@@ -1,5 +1,6 @@
 // The floating switch-account button: where it is created, how it snaps after a
-// drag, when and where it half-hides, and what taps do in each state.
+// drag, when and where it half-hides, what taps do in each state, and where it
+// goes when the screen changes size.
 #include <gtest/gtest.h>
 
 #include "support/ui_fixture.h"
@@ -32,6 +33,18 @@
   void dragTo(TolbaFloatView& view, Point to) {
     ASSERT_TRUE(Player::drag(view, to));
     advance(0.1);
+  }
+  // Gives the screen (and the window covering it) a new size in the same
+  // orientation, then tells the button what the bounds were before.
+  void resizeScreen(TolbaFloatView& view, Size to) {
+    const Rect before = app().mainScreenBounds();
+    app().resizeScreen(Rect(Point{}, to));
+    view.keepOnScreen(before);
+  }
+  // The button's whole height lies on the screen as it is now.
+  void expectWithinHeight(const TolbaFloatView& view) {
+    EXPECT_GE(view.frame().y(), 0);
+    EXPECT_LE(view.frame().maxY(), app().mainScreenBounds().height());
   }
   std::shared_ptr<platform::Window> window_;
   int clicks_ = 0;
@@ -90,6 +103,28 @@
   EXPECT_EQ(view->presentationCenter(), (Point{375, 353.5}));
   EXPECT_EQ(view->mainBtn()->alpha(), 0.8);
   EXPECT_FALSE(view->isShowAll());
+}
+
+TEST_F(FloatViewTest, ARestingButtonFollowsTheRightEdge) {
+  struct Case {
+    const char* name;
+    Size screen;
+    double x;
+  };
+  const Case cases[] = {
+      {"Wider", {500, 667}, 480},
+      {"Narrower", {320, 667}, 300},
+      {"NarrowerAndShorter", {320, 480}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolbaFloatView::resetForTesting();
+    app().reset();
+    auto view = create({375, 667});
+    resizeScreen(*view, c.screen);
+    EXPECT_EQ(view->center().x, c.x);
+    expectWithinHeight(*view);
+  }
 }
 
 TEST_F(FloatViewTest, SnapsThenParks) {
@@ -132,6 +167,34 @@
   }
 }
 
+TEST_F(FloatViewTest, AShorterScreenBringsTheButtonBackAtTheSameSide) {
+  struct Case {
+    const char* name;
+    Point release;
+    double wait;  // 0.5: still resting; 2: parked, the fade over
+    bool atLeft;
+  };
+  const Case cases[] = {
+      {"LeftResting", {30, 600}, 0.5, true},
+      {"LeftParked", {30, 600}, 2.0, true},
+      {"RightResting", {350, 640}, 0.5, false},
+      {"RightParked", {350, 640}, 2.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolbaFloatView::resetForTesting();
+    app().reset();
+    drain();  // the last round's announcement must not reach the next button
+    auto view = create({375, 667});
+    dragTo(*view, c.release);
+    advance(c.wait);
+    ASSERT_GT(view->frame().y(), 480);
+    resizeScreen(*view, {375, 480});
+    EXPECT_EQ(view->center().x < 187.5, c.atLeft);
+    expectWithinHeight(*view);
+  }
+}
+
 TEST_F(FloatViewTest, TapRevealsAParkedButtonThenFiresAndHides) {
   auto view = create({375, 667});
   // A tap while resting only brightens it; the half-hide still comes.
@@ -163,6 +226,37 @@
   EXPECT_TRUE(view->isHidden());
   // Hidden, it takes no taps.
   EXPECT_FALSE(Player::tap(*view->mainBtn()));
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(FloatViewTest, AParkedButtonFollowsTheRightEdgeAndStillWorks) {
+  auto view = create({375, 667});
+  advance(2.0);
+  ASSERT_EQ(view->center(), (Point{375, 353.5}));
+  resizeScreen(*view, {500, 667});
+  EXPECT_EQ(view->center().x, 500);
+  resizeScreen(*view, {320, 667});
+  EXPECT_EQ(view->center().x, 320);
+  EXPECT_FALSE(view->isShowAll());
+
+  ASSERT_TRUE(Player::tap(*view->mainBtn()));
+  EXPECT_EQ(view->center().x, 300);
+  EXPECT_TRUE(view->isShowAll());
+  EXPECT_EQ(clicks_, 0);
+  ASSERT_TRUE(Player::tap(*view->mainBtn()));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(view->isHidden());
+}
+
+TEST_F(FloatViewTest, ARevealedButtonStaysRevealedWhenTheScreenWidens) {
+  auto view = create({375, 667});
+  advance(2.0);
+  ASSERT_TRUE(Player::tap(*view->mainBtn()));
+  ASSERT_TRUE(view->isShowAll());
+  resizeScreen(*view, {500, 667});
+  EXPECT_EQ(view->center().x, 480);
+  EXPECT_TRUE(view->isShowAll());
+  ASSERT_TRUE(Player::tap(*view->mainBtn()));
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -193,6 +287,22 @@
   advance(0.05);
   EXPECT_EQ(view->center(), (Point{0, 400}));
   EXPECT_EQ(view->mainBtn()->alpha(), 0.8);
+}
+
+TEST_F(FloatViewTest, HalfHideAfterAResizeUsesTheNewRightEdge) {
+  auto view = create({375, 667});
+  resizeScreen(*view, {500, 667});
+  view->KUchangeStatus();
+  EXPECT_EQ(view->center().x, 500);
+}
+
+TEST_F(FloatViewTest, AWiderScreenLeavesAButtonAtTheLeftEdgeAlone) {
+  auto view = create({375, 667});
+  dragTo(*view, {100, 300});
+  resizeScreen(*view, {500, 667});
+  EXPECT_EQ(view->center(), (Point{20, 300}));
+  view->KUchangeStatus();
+  EXPECT_EQ(view->center(), (Point{0, 300}));
 }
 
 TEST_F(FloatViewTest, ACancelledDragSchedulesNoHalfHide) {
